While a title run is being measured, the benchmark keeps starting helper processes to see whether the title is up. They compete for the processor with the very program being timed. Waiting for the title should cost next to nothing and start no process besides the program itself. A program that ends before the title should fail its run promptly instead of being waited for until the limit, and that limit should be the 60 s the comment promises, not roughly half of it. Exit codes, the memory figure a second after the title and the printed results stay as they are.

The title runs are driven by a shell command line. It starts `./ember-glass` in the background and loops: a `grep -q title-ms` on the report, then a `sleep 0.05`, up to 600 times. After the loop it sleeps one second, greps `VmRSS` out of `/proc` into a side file, sends SIGTERM and waits. Both `grep` and `sleep` are normally separate programs, so each round of the loop costs two forks and two execs.

That loop runs exactly while the start-up is being measured. For a title that comes up after 3000 ms, there are up to 60 rounds, so about 120 short-lived processes are created, loaded and reaped next to the program. Each one takes processor time, touches the page cache and may push one of the program's threads off its core. A start-up benchmark is the wrong place for that load, because the times being collected to the first frame and to the title are wall-clock times.

The shell loop also never checks whether the program is still alive. Suppose it exits with code 3 after 200 ms without reaching the title. The present lines go on polling for all 600 rounds, which is at least 30 s, then sleep another second, fail to read the process status, fail to send the signal, and only then get the 3 from `wait`. The run is reported as failed, but half a minute late.

The comment above the command says that a run ends after 60 s, yet 600 rounds of 0.05 s come to 30 s plus whatever the process starts add. The real limit therefore depends on how expensive the forks are. I want a deadline taken from the clock. I choose the documented 60 s rather than 30, so that a slow machine whose title arrives just after half a minute, helped by the fork overhead today, still passes.

The road measurement already shows the better shape. It starts the program with `posix_spawn`, checks it with `waitpid` and `WNOHANG`, reads the report with `eg::LoadText` and samples memory with `ResidentKb`. The title run needs the same operations, so I move the start and the stop into `StartProgram` and `StopProgram`, use them in both places, and build `RunToTitle` on top. One poll then costs a `waitpid` call and the read of a small file.

I considered keeping the shell and only lengthening the sleep. That reduces the number of processes but leaves two of them per round, makes the benchmark slower to notice the title, and still misses an early exit. Waiting for file notifications would remove the polling altogether, but it needs watch setup, a timeout and separate handling of the child's end. With a file read every 50 ms, that extra machinery is hard to justify.

I keep the interval at 50 ms. The times come from the report, not from the moment the benchmark notices it, so faster polling would add work without adding precision. The interval and the limit become `kTitlePoll` and `kTitleLimit`, which puts both numbers in one place with a comment, instead of leaving them inside a quoted command where the limit has to be multiplied out.

The working folder needs a thought, since the shell does a `cd` into the run folder and `posix_spawn` with null attributes does not. The road starts its copy by full path from the same kind of prepared folder without changing directory. The platform layer's `EnterAppDir` is documented as making the executable's folder the working folder, done once at start. The program most likely calls it, so a full path should be enough here too. The environment is passed through `environ`, as on the road.

The exit code has to keep its meaning, because the loop in `main` treats a non-zero `rc` as a failed run and prints it. The shell's `wait` answers the program's own code, or 128 plus the signal number when a signal killed it. `ExitCode` does the same with the wait status: a normal exit with 3 gives 3, and a death by SIGSEGV, signal 11, gives 139. An orderly quit after SIGTERM gives 0, so good runs still pass.

With the new lines, the program that exits with 3 after 200 ms is found by the first `waitpid` after its end, so within about one 50 ms interval. `RunToTitle` returns 3 and the same message, `run 1 failed (exit code 3)`, is printed. If the program cannot be started at all, `StartProgram` prints its `cannot start` line and the result is -1. That case changes the printed code, since a shell would normally answer 127 for a missing command.

For a normal run, the order of events after the title stays the same. Once the report contains `title-ms`, the code sleeps one second, reads the resident memory through `ResidentKb` and then sends SIGTERM. Taking the value straight into `settledKb` makes the side file and its `sscanf` unnecessary. If the program ends during that second, `ResidentKb` answers 0, which is also what the failed scan leaves today, and `waitpid` still collects the real status.

`main` keeps reading the report after the program has ended, not during the poll. The program may still rewrite it after the title, and reading it at the end gives the same text that the present lines parse. The poll only asks whether the marker is there, with the same string that `grep` looks for. A report that does not exist yet counts as not reached, through `value_or("")`, as on the road.

On the deadline, the loop simply falls through to `StopProgram`, so no child is left behind. The report then has no title fields, so I expect `ParseReport` to refuse it and the run to fail, as a timeout does now. One side effect is that the program is no longer a background job of a non-interactive shell, which normally ignores the keyboard interrupt. Ctrl-C in a terminal now reaches it directly, as it already does on the road.

There is no unit test around this benchmark, and starting the real program inside one would be heavy. If `RunToTitle` gets one, a stand-in executable named `ember-glass` is enough. One that exits with 3 at once should give 3 well before the limit. One that writes `title-ms` and quits cleanly on SIGTERM should give 0 and a non-zero memory figure. One that kills itself with SIGSEGV should give 139. Watching the process list during a real title run should show the program and no helpers.

@@ -48,6 +48,63 @@
     return v[v.size() / 2];
 }
 
+// How often a run is looked at on its way to the title, and how long it may take to get there.
+constexpr std::chrono::milliseconds kTitlePoll{50};
+constexpr std::chrono::seconds kTitleLimit{60};
+
+// Starts the copy of the built program in `dir` with this process's environment; its process id,
+// or 0 (with a line saying so) when it cannot be started.
+pid_t StartProgram(const std::string& dir) {
+    const std::string exe = dir + "/ember-glass";
+    char* args[] = {const_cast<char*>(exe.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ) != 0) {
+        std::printf("cannot start %s\n", exe.c_str());
+        return 0;
+    }
+    return pid;
+}
+
+// Asks the program to quit and waits until it has; its wait status.
+int StopProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status as a shell answers it: the exit code, or 128 and the signal that ended the program.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the report names the title; one that is not written yet does not.
+bool TitleReported(const std::string& report) {
+    return eg::LoadText(report).value_or("").find("title-ms") != std::string::npos;
+}
+
+// One run, ended a second after the report names the title, or at the limit; answers the exit code,
+// -1 when the program cannot be started. The waiting starts no process of its own, which would take
+// processor time from the program while it is measured. settledKb is the resident memory at the end
+// of that second, 0 when the title was not reached.
+int RunToTitle(const std::string& dir, const std::string& report, int& settledKb) {
+    settledKb = 0;
+    const pid_t pid = StartProgram(dir);
+    if (pid == 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kTitleLimit) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+        if (TitleReported(report)) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            settledKb = static_cast<int>(ResidentKb(pid));
+            break;
+        }
+        std::this_thread::sleep_for(kTitlePoll);
+    }
+    return ExitCode(StopProgram(pid));
+}
+
 // The road once, sampling the program's resident memory five times a second; prints the most it
 // held while each music played, in order, and the most over the whole road.
 bool MeasureRoad(const std::string& tmp) {
@@ -63,13 +120,8 @@
     setenv("XDG_CACHE_HOME", (dir + "/home/.cache").c_str(), 1);
     setenv("EG_INPUT_SCRIPT", (dir + "/road.txt").c_str(), 1);
     setenv("EG_STARTUP_REPORT", report.c_str(), 1);
-    const std::string exe = dir + "/ember-glass";
-    char* args[] = {const_cast<char*>(exe.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ) != 0) {
-        std::printf("cannot start %s\n", exe.c_str());
-        return false;
-    }
+    const pid_t pid = StartProgram(dir);
+    if (pid == 0) return false;
     struct Stretch {
         std::string music;
         long peakKb = 0;
@@ -103,10 +155,7 @@
         }
         stretches.back().peakKb = std::max(stretches.back().peakKb, kb);
     }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    if (!ended) status = StopProgram(pid);
     if (ended || mapVisits < 2) {
         std::printf("the road did not come back to the map (status %d); the music on the way:", status);
         for (const auto& s : stretches) std::printf(" %s", s.music.c_str());
@@ -127,7 +176,7 @@
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char tmpl[] = "/tmp/eg-startup-XXXXXX";
     std::string tmp = mkdtemp(tmpl);
-    std::string script = tmp + "/script.txt", report = tmp + "/report.txt", settled = tmp + "/settled.txt";
+    std::string script = tmp + "/script.txt", report = tmp + "/report.txt";
     // The more-games launcher's Play (the middle of its 1024x768 design) first, then the logos.
     std::string clicks = "1 move 512 548\n2 press 1\n3 release 1\n4 move 0 0\n";
     for (int f = 80; f <= 400; f += 10) clicks += std::to_string(f) + " press 1\n" + std::to_string(f + 1) + " release 1\n";
@@ -139,30 +188,24 @@
     setenv("EG_INPUT_SCRIPT", script.c_str(), 1);
     setenv("EG_STARTUP_REPORT", report.c_str(), 1);
     unsetenv("EG_TEST");
-    // Ended once the report names the title, or after 60 s.
     const std::string runDir = tmp + "/title";
     if (!benchroad::PrepareWindowedRun(runDir, benchroad::kWindowW, benchroad::kWindowH, false)) {
         std::printf("cannot prepare %s\n", runDir.c_str());
         return 1;
     }
-    const std::string run = "cd '" + runDir + "' || exit 1; ./ember-glass & p=$!; i=0; "
-                            "while ! grep -q title-ms '" + report + "' 2>/dev/null && [ $i -lt 600 ]; do "
-                            "sleep 0.05; i=$((i+1)); done; sleep 1; grep VmRSS /proc/$p/status > '" + settled +
-                            "'; kill -TERM $p; wait $p";
 
     std::vector<int> firstFrame, rss, title, titleRss, settledRss, cpu, decode, upload;
     int pictures = 0;
     for (int i = 0; i < runs; ++i) {
         DeleteFile(report);
-        int rc = RunProcess("/bin/sh", {"-c", run});
+        int settledKb = 0;
+        const int rc = RunToTitle(runDir, report, settledKb);
         auto text = LoadText(report);
         TitleRun r;
         if (rc != 0 || !text || !ParseReport(*text, r)) {
             std::printf("run %d failed (exit code %d)\n", i + 1, rc);
             return 1;
         }
-        int settledKb = 0;
-        std::sscanf(LoadText(settled).value_or("").c_str(), "VmRSS: %d", &settledKb);
         settledRss.push_back(settledKb);
         firstFrame.push_back(r.firstMs);
         rss.push_back(r.firstKb);
